The stereo initialiser's map holds only the tracks that had a stereo point at anchoring. When the camera turns or moves quickly, those tracks leave the view, the matches run out, and the initialiser drops the map and its progress, even though newer tracks with good stereo points are in view. Newer tracks that hold a steady position should join the map once its support gets thin, while a well-supported map keeps working as it does now. The anchor-point debug report should also show the current map, each point once. Today it starts empty and then piles up repeats.

The map is filled in one place, `buildAnchor`, from the stereo points that camera 0 has in the newest frame. After that, `trackAnchor` only looks tracks up in it. A track that appears one frame after anchoring therefore never counts, however good its stereo point is. The number of matches can only shrink as the anchored tracks leave the view, apart from a track that is missed for a frame and comes back.

When the matches fall below `kMinCorrespondences`, the map is given up and the update count returns to 0. The cost is more than a new anchor, because the count of applied updates decides when the work is done. A camera that turns steadily can go through this cycle again and again and stay in initialisation, although each frame holds plenty of usable stereo points.

Take 20 anchored tracks and a view that loses the 3 oldest tracks and gains 3 new ones per frame. Under the present lines the matches go 17, 14, 11, 8, 5, 2. Assuming every solve before that succeeds, the sixth frame has 2 matches, gives up the map and throws away five updates. Meanwhile the same frame still carries 20 tracks, of which 18 are simply unknown to the map.

The remedy is to let new tracks into the map while it is still good enough to place them. After a solve, `solved.pose` takes the map's world to the present camera, so its inverse takes a stereo point of the present camera into the map's world. That is the frame in which every `worldPoint` is given, so old and new points can be matched together without further correction.

The filter's own current pose looks like the obvious alternative, since `buildAnchor` uses it for the first points. It would be wrong here. The map stays in the world as it was at anchoring, while the filter may since have revised its estimate of the anchor pose, which is why `y` is composed from `solved.pose`, `anchor` and `ta`. Points placed through the filter's pose would then sit in a slightly different world from the anchored ones, and the solver would have to reconcile two inconsistent sets.

Lowering `kMinCorrespondences` is no answer either, because three matches are already very few for a pose. Keeping the update count across a lost map would hide the symptom, but the filter would still lose its common reference. Anchoring again early would also start from the filter's present pose and so give up the link to the first anchor, which the extended map preserves.

A new point inherits the error of the solved pose as well as its own stereo noise, so I do not want it in the map after one sighting. Each unknown track is first held as a candidate, whose position is averaged over the frames that applied an update. It may join after `kCandidateSightings`, which is 3. If a sighting lies farther from the running mean than 5 percent of the point's distance from the camera, the average starts over from that sighting. This keeps out tracks on moving objects and tracks whose stereo depth jumps. For example, with a mean at (0, 0, 4) and a camera at the map's origin, a sighting at (0, 0, 4.5) is 0.5 away while the limit is 0.225, so the count returns to 1.

Two conditions on the solver's inliers limit the drift. With fewer than `kMinExtensionInliers`, which is 8, nothing is collected from that frame, because the pose is too weakly supported to place anything. With `kMinAnchorPoints` inliers or more, candidates go on averaging but stay out of the map, so a well-supported map solves against the same points as before. I count inliers rather than matches because a map with many rejected matches is thin in the sense that matters.

With these rules the example runs differently, taking all matches as inliers and the stereo points as steady. The first new group is seen in frames 1, 2 and 3 and joins at the end of frame 3. The matches go 17, 14, 11, and then stay at 11, since only the three newest groups, 9 tracks out of 20, are missing from the map at any solve. The sixth frame has 11 matches instead of 2, and the count moves on to 6.

The extension belongs after `updatePoses`, where the solve has succeeded and the measurement has been judged usable. A failed solve leaves the candidates alone, just as it leaves the map and the count, so a single bad frame does not cost a candidate its earlier sightings. At a new anchoring the candidates have to be cleared together with the map, because their positions refer to the world of the old anchor.

The test for a stereo point given by camera 0 in the newest frame stands in two places, and the extension needs it a third time. I put it into one small helper, so that the three users cannot drift apart. The condition itself stays the same: `findTrackPoint` succeeds and both `frameIndex` and `cameraIndex` are 0.

The debug report has to change as well, because it would not show the added points properly. At present `debugPoints` is reported at the start of `trackAnchor` and filled afterwards with the matches of that frame, and it is cleared only at anchoring. With 20 steady matches the successive reports hold 0, 20 and 40 points. Rebuilding the list from the map for each report gives 20 each time, and points that have joined appear from the next frame on. The interface describes this hook as receiving the anchored map, so this matches its stated meaning. The order of the points follows the hash map and should not be relied on.

Losing the anchor frame from the trail still sends the initialiser back to anchoring, as the opening comment says, so an extended map does not live without limit. Candidates whose tracks have vanished remain stored until the next anchoring. Their number is probably small, because the initialiser runs for only a fraction of a camera trail, so I see no need for separate clean-up.

A test should replay the rolling view from the example and expect the anchor to survive the sixth frame with an update count of 6. A second case should swap all tracks at once and still expect the anchor to be lost and the count to be 0, since nothing can join without a solve. A third should let the stereo depth of a new track jump between frames and check through the debug report that it stays out. The existing checks on anchoring and on lost tracks should hold as they are, since a replaced or shrunken track set gives candidates no chance to join.

@@ -4,6 +4,10 @@
  * update, or solves the pose of camera 0 from tracks still in the map and feeds it to the filter.
  * Losing too many tracks, or losing the anchor frame from the trail, sends the next call back to
  * anchoring. The count of applied updates decides when the work is done.
+ *
+ * Tracks that appear after anchoring are watched as candidates. When the solver finds few inliers
+ * among the map's own tracks, candidates with a steady position join the map, so that a turning
+ * camera does not run out of matches while good stereo points are in view.
  */
 #include "odometry/pipeline/ekf_init.hpp"
 
@@ -28,6 +32,24 @@
 
 // With fewer matches than this the map is given up and a new anchor is sought.
 constexpr std::size_t kMinCorrespondences = 3;
+
+// New points are placed through a solved pose only when at least this many inliers support it;
+// with fewer, the error of the pose would go into the points and from there into later poses.
+constexpr std::size_t kMinExtensionInliers = 8;
+
+// Number of agreeing sightings, one per applied update, before a candidate may join the map.
+constexpr int kCandidateSightings = 3;
+
+// Largest distance of a sighting from the mean of the earlier ones, as a fraction of the point's
+// distance from the camera.
+constexpr double kCandidateTolerance = 0.05;
+
+// A track outside the map whose position is still being averaged.
+struct MapCandidate {
+    // Mean of the sightings, in the same world as the map.
+    Eigen::Vector3d position = Eigen::Vector3d::Zero();
+    int sightings = 0;
+};
 
 bool hasStereoPair(const std::vector<tracker::Frame*>& frames) {
     int present = 0;
@@ -85,14 +107,11 @@
         // needs the pose under which the map was made, even after the filter has revised it.
         anchor = util::poseToMatrixTimesInverse(ekf.getPosition(), ekf.getOrientation(), c);
         map.clear();
-        debugPoints.clear();
+        // Their positions refer to the world of the previous anchor.
+        candidates.clear();
         for (const tracker::Feature& track : trackerOutput.tracks) {
             Eigen::Vector3d point;
-            int cameraIndex = 0, frameIndex = 0;
-            // Only points given in camera 0 of the newest frame fit the anchor transform; a point
-            // from another camera or an older frame would land in the wrong place.
-            if (!trail.findTrackPoint(track.id, 0, 1, point, cameraIndex, frameIndex) ||
-                frameIndex != 0 || cameraIndex != 0)
+            if (!findNewestStereoPoint(trail, track.id, point))
                 continue;
             map[track.id] = (anchor * point.homogeneous()).head<3>();
         }
@@ -106,7 +125,7 @@
     bool trackAnchor(EKF& ekf, const CameraTrail& trail, const tracker::Camera& camera,
                      const Eigen::Matrix4d& c, const TrackerControl::Output& trackerOutput) {
         if (debugAPI)
-            debugAPI->reportAnchorPoints(debugPoints);
+            reportMap();
         correspondences.clear();
         stereoPoints.clear();
         for (const tracker::Feature& track : trackerOutput.tracks) {
@@ -124,15 +143,12 @@
             Eigen::Vector3d point;
             // The track must also have a stereo point in the present frame, which the solver gets
             // beside the map position and the pixel.
-            if (!trail.findTrackPoint(track.id, 0, 1, point, cameraIndex, frameIndex) ||
-                frameIndex != 0 || cameraIndex != 0)
+            if (!findNewestStereoPoint(trail, track.id, point))
                 continue;
             entry.worldPoint = it->second;
             // Both lists grow together, so entry i of each belongs to the same track.
             stereoPoints.push_back(point);
             correspondences.push_back(entry);
-            if (debugAPI)
-                debugPoints.push_back(it->second.cast<float>());
         }
         if (correspondences.size() < kMinCorrespondences) {
             // Progress is lost along with the map: after 4 updates, a frame with 2 matches sets
@@ -143,8 +159,8 @@
         }
         const Eigen::Matrix4d seed =
             util::inversePoseToMatrixTimes(ekf.getPosition(), ekf.getOrientation(), c);
-        // A failed solve changes neither the map nor the count, so the next frame tries against
-        // the same anchor.
+        // A failed solve changes neither the map, nor its candidates, nor the count, so the next
+        // frame tries against the same anchor.
         if (!findPose->find(correspondences, stereoPoints, seed, solved, 0))
             return false;
         // The filter's pose trail starts one frame behind the camera trail, hence k - 1 below:
@@ -180,10 +196,61 @@
         ekf.updatePoses(poseMeasurement, parameters.odometry.ekfInitVariance, true);
         if (debugAPI)
             debugAPI->reportStereoInitPose(y.cast<float>());
+        extendMap(trail, trackerOutput);
         // Reached only after a measurement was applied, so failed frames do not bring isDone
         // closer.
         ++updates;
         return true;
+    }
+
+    // Averages the positions of the tracks outside the map and, when the map's own tracks give the
+    // solver too little support, takes the steady ones in. Uses the pose just solved.
+    void extendMap(const CameraTrail& trail, const TrackerControl::Output& trackerOutput) {
+        if (solved.inliers.size() < kMinExtensionInliers)
+            return;
+        // With as many inliers as an anchor needs points, the map stays as it is; the candidates
+        // still gather sightings, so that they are ready when tracks are lost.
+        const bool thin = solved.inliers.size() < kMinAnchorPoints;
+        // Through the solved pose and not the filter's: the map stays in the world as it was at
+        // anchoring, which the filter may have revised since.
+        const Eigen::Matrix4d cameraToMap = solved.pose.inverse();
+        for (const tracker::Feature& track : trackerOutput.tracks) {
+            if (map.find(track.id) != map.end())
+                continue;
+            Eigen::Vector3d point;
+            if (!findNewestStereoPoint(trail, track.id, point))
+                continue;
+            const Eigen::Vector3d position = (cameraToMap * point.homogeneous()).head<3>();
+            MapCandidate& candidate = candidates[track.id];
+            // A moving object or a jump in the stereo depth: start over from this sighting.
+            if (candidate.sightings > 0 &&
+                (position - candidate.position).norm() > kCandidateTolerance * point.norm())
+                candidate = MapCandidate();
+            ++candidate.sightings;
+            candidate.position += (position - candidate.position) / candidate.sightings;
+            if (thin && candidate.sightings >= kCandidateSightings) {
+                map[track.id] = candidate.position;
+                candidates.erase(track.id);
+            }
+        }
+    }
+
+    // The track's stereo point in camera 0 of the newest frame. Only such points fit the
+    // transforms used here; a point from another camera or an older frame would land in the wrong
+    // place.
+    static bool findNewestStereoPoint(const CameraTrail& trail, int trackId,
+                                      Eigen::Vector3d& point) {
+        int cameraIndex = 0, frameIndex = 0;
+        return trail.findTrackPoint(trackId, 0, 1, point, cameraIndex, frameIndex) &&
+               frameIndex == 0 && cameraIndex == 0;
+    }
+
+    // Sends the whole map, each point once and in no particular order. Needs the debug hook.
+    void reportMap() {
+        debugPoints.clear();
+        for (const auto& entry : map)
+            debugPoints.push_back(entry.second.cast<float>());
+        debugAPI->reportAnchorPoints(debugPoints);
     }
 
     const Parameters& parameters;
@@ -195,8 +262,12 @@
     int anchorFrame = -1;
     Eigen::Matrix4d anchor = Eigen::Matrix4d::Identity();
     int updates = 0;
-    // World position of each track at anchoring, by track id.
+    // Position of each track by track id, in the world as the filter saw it at anchoring; tracks
+    // that joined later are given in that same world.
     std::unordered_map<int, Eigen::Vector3d> map;
+    // Tracks seen since anchoring that are not in the map, by track id.
+    std::unordered_map<int, MapCandidate> candidates;
+    // Rebuilt from the map for every report.
     std::vector<Eigen::Vector3f> debugPoints;
     std::vector<util::consensus::FeatureCorrespondence2D3D> correspondences;
     std::vector<Eigen::Vector3d> stereoPoints;
